The replay tests record every run at a fixed 1/60 s per frame. A real window never runs like that: its frames vary in length and sometimes hitch. A playback that ignored the time step stored with each frame, or kept it only roughly, would still pass.

Let a test choose how long each recorded frame lasts, with 1/60 s still used when it does not say. Cover uneven frames with hitches, a fixed step other than 1/60, and steps that differ only in the last bit. Also check that playback matches the recording frame by frame, not just at the end.

The `record` helper runs its loop with `app->frame(1.0 / 60.0)`, so each frame of each recording made through it has the same time step. `playToEnd` does the right thing on the other side: it takes a `ReplayFrame` from `next()` and passes `f.dt` to `app->frame`. The two halves meet on a single value, though, and that value is also the default of `AppOptions::dt`.

This leaves a hole in what the tests prove. If playback used the default step instead of the recorded one, the final hash would still match, because both numbers are 1/60. The same holds if the stored step lost precision in a way that happened to leave 1/60 alone, or if the file kept only the first frame's step.

The last case is not far-fetched. `ReplayWriter` holds a `last_` frame, so it probably writes a field only when it differs from the previous frame. I have not checked that in the implementation, but if it is so, a constant step exercises the time-step encoding once per file and never again. A run whose steps change, sometimes repeat and then change again covers both paths.

The step matters because replays exist mostly for window runs, where the frame time is whatever the machine delivers. `ReplayFrame::dt` is documented as kept bit for bit, and that promise deserves a direct check rather than one implied by a hash.

The smallest way in is an optional third parameter on `record`, a `std::function<double(int)>` that gives the step of frame `i`. It follows the shape of the existing `between` parameter: empty by default and tested before use. When it is empty the loop still passes `1.0 / 60.0`, so existing calls to `record` keep their meaning and need no change.

I considered a plain `double dt` parameter instead. It would cover another fixed step but not a varying one, and the varying one is the main gap. A vector of steps would work too, but each test would have to build it and keep its length equal to the frame count. A function of the frame index has no length to get wrong, and the same function can be used again when checking the file.

For the uneven run I want a deterministic sequence, not a random one, so that a failure repeats. `unevenStep` cycles through seven steps between 1/144 s and 1/30 s, two of which occur twice in a row, and makes each 97th frame last 0.4 s. That hitch is deliberately longer than the 1/3 s clamp that `Engine::frame` documents. The replay should hold the time given to the frame, and clamping should then happen again during playback.

A few values show the difference. Frame 2 is recorded at 1/60 s today, about 0.01667; with `unevenStep` it is recorded at 1/144 s, about 0.00694. Frame 96 goes from 1/60 s to 0.4 s. A playback that fell back to 1/60 s would match both frames today, whereas under the uneven sequence it would get frame 2 wrong by more than a factor of two and turn the hitch into an ordinary frame.

Comparing only the final hash would make such a failure hard to read, so a fixture helper, `expectSteps`, checks the frame count and then each stored `dt` against the function that produced it. It uses exact equality on purpose, since an approximate comparison would contradict the documented promise. It also stops at the first wrong frame and names it, which avoids hundreds of repeated messages when all steps are off.

Exactness needs its own case, because steps as coarse as 0.0173 and 1/30 could survive some rounding in the simulation even if the hash happened to agree. I alternate 1/60 with the next larger `double`, obtained from `std::nextafter`. The two differ by about 3.5e-18 and become the same `float`, which the test states as a check of its own. If the file narrowed the step to single precision, neither value would read back as it was recorded, and `expectSteps` would fail at frame 0.

The fixed step of 0.02 s is a separate case because it corresponds to a headless run given another `--dt`. Over 300 frames it covers 6 s, while the default step would cover 5 s. The playback boot is told nothing about the step, so the only place it can come from is the recording. Uneven frames would probably catch the same fault, but this case reports it in its simplest form.

The remaining weakness is that a single hash at the end says the runs differ but not where. `record` already offers `between(i)`, which runs before frame `i`, so a test can collect `stateHash()` there. `playToEnd` has no counterpart, so I give it the same optional hook with the same meaning and turn its `while` loop into a counted one. Without an argument it behaves as it does now.

The indexing needs care. An entry collected before frame `i` is the state that frame `i - 1` left behind, so the comparison starts at entry 1 and a mismatch is reported against `i - 1`. The state after the last frame is not in that list, which is why the test still compares the final hash. Any frame could have been the last one of a recording, so equality at each of them is no stronger than what a replay already has to deliver.

Nothing outside the tests changes. `<cmath>` is needed for `std::nextafter` and `<vector>` for the collected hashes, so I include both directly. The new cases should pass with the program as it stands. What they add is that a time step which is dropped, rounded or replaced now has a test that fails and points at the frame.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/input/input.h"
@@ -35,6 +37,13 @@
 5 tilt 0
 )";
 
+// Frame times as a window has them: some alike in a row, most not, and now and then a hitch longer than
+// the engine's 1/3 s clamp.
+double unevenStep(int frame) {
+    constexpr double kSteps[] = {1.0 / 60.0, 1.0 / 60.0, 1.0 / 144.0, 0.0173, 1.0 / 30.0, 1.0 / 30.0, 0.0101};
+    return frame % 97 == 96 ? 0.4 : kSteps[frame % 7];
+}
+
 class ReplayRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +66,10 @@
         app = std::make_unique<GameApp>();
     }
     // Records `frames` frames of Stage 1 with the script into replay.zvr; returns the final hash.
-    // `between(i)` runs before frame i, where the window's event pump runs.
-    uint64_t record(int frames, const std::function<void(int)>& between = {}) {
+    // `between(i)` runs before frame i, where the window's event pump runs; `step(i)` is frame i's time
+    // step in seconds, 1/60 when not given.
+    uint64_t record(int frames, const std::function<void(int)>& between = {},
+                    const std::function<double(int)>& step = {}) {
         launch();
         AppOptions o;
         o.headless = true;
@@ -74,7 +85,7 @@
         EXPECT_TRUE(app->boot(o, err)) << err;
         for (int i = 0; i < frames; ++i) {
             if (between) between(i);
-            app->frame(1.0 / 60.0);
+            app->frame(step ? step(i) : 1.0 / 60.0);
         }
         uint64_t h = app->stateHash();
         app->finishRecording();
@@ -89,8 +100,17 @@
         o.dataDir = (dir / "elsewhere").string();
         return app->boot(o, err);
     }
-    void playToEnd() {
-        while (!app->replay()->done()) {
+    // The booted replay holds `frames` frames, each with exactly the time step it was recorded with.
+    void expectSteps(int frames, const std::function<double(int)>& step) {
+        const auto& kept = app->replayData().frames;
+        ASSERT_EQ(kept.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(kept[static_cast<size_t>(i)].dt, step(i)) << "frame " << i;
+    }
+    // Plays the booted replay's frames; `between(i)` runs before frame i, as in record().
+    void playToEnd(const std::function<void(int)>& between = {}) {
+        for (int i = 0; !app->replay()->done(); ++i) {
+            if (between) between(i);
             const ReplayFrame& f = app->replay()->next();
             if (f.adClosed) app->closeAd();
             app->frame(f.dt);
@@ -126,6 +146,60 @@
     EXPECT_TRUE(Log::contains("the final state matches the recording"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "progress.db"))
         << "a replay leaves the player's progress alone";
+}
+
+// A window's frames take as long as they take: the replay keeps each one's time step, hitches too.
+TEST_F(ReplayRun, UnevenFrameTimesPlayBack) {
+    const uint64_t recorded = record(400, {}, unevenStep);
+    std::string err;
+    ASSERT_TRUE(bootReplay(replayPath(), err)) << err;
+    expectSteps(400, unevenStep);
+    playToEnd();
+    EXPECT_EQ(app->stateHash(), recorded);
+    EXPECT_EQ(app->finishReplay(), 0);
+}
+
+// The playback is told no time step: a run recorded at another one than the default brings its own.
+TEST_F(ReplayRun, AnotherFixedStepPlaysBack) {
+    const auto step = [](int) { return 0.02; };
+    const uint64_t recorded = record(300, {}, step);
+    std::string err;
+    ASSERT_TRUE(bootReplay(replayPath(), err)) << err;
+    expectSteps(300, step);
+    playToEnd();
+    EXPECT_EQ(app->stateHash(), recorded);
+    EXPECT_EQ(app->finishReplay(), 0);
+}
+
+// Two neighbouring doubles, one value as floats: a step that was rounded on the way would show.
+TEST_F(ReplayRun, AStepIsKeptToItsLastBit) {
+    const auto step = [](int frame) {
+        return frame % 2 == 0 ? 1.0 / 60.0 : std::nextafter(1.0 / 60.0, 1.0);
+    };
+    ASSERT_NE(step(0), step(1));
+    ASSERT_EQ(static_cast<float>(step(0)), static_cast<float>(step(1)));
+    const uint64_t recorded = record(60, {}, step);
+    std::string err;
+    ASSERT_TRUE(bootReplay(replayPath(), err)) << err;
+    expectSteps(60, step);
+    playToEnd();
+    EXPECT_EQ(app->stateHash(), recorded);
+}
+
+// Not only the end: the playback goes through the recorded states, and a drift names its first frame.
+TEST_F(ReplayRun, EveryFrameEndsOnItsRecordedState) {
+    std::vector<uint64_t> recorded, played;
+    const uint64_t last = record(
+        240, [&](int) { recorded.push_back(app->stateHash()); }, unevenStep);
+    std::string err;
+    ASSERT_TRUE(bootReplay(replayPath(), err)) << err;
+    playToEnd([&](int) { played.push_back(app->stateHash()); });
+    ASSERT_EQ(recorded.size(), 240u);
+    ASSERT_EQ(played.size(), recorded.size());
+    // Entry i is taken before frame i: it is the state frame i - 1 ended on.
+    for (size_t i = 1; i < recorded.size(); ++i)
+        ASSERT_EQ(played[i], recorded[i]) << "the runs part at frame " << i - 1;
+    EXPECT_EQ(app->stateHash(), last);
 }
 
 // A key given to a control in the settings arrives from the window's event pump, between two frames;
